The training set editor colours list lines that ask for different moves on the same sensors, but its tests never look at that colour. If the marking stopped working, or marked the wrong lines, they would still pass. Please cover it. Two such lines should be marked, and an unrelated line should not. The marks should stay correct after Add, Edit, Remove and Open, and should be back when the editor is closed and opened again. Opening the same file twice repeats its lines without contradicting them, so that should mark nothing.

The class comment on `Editor` says that results are read from the set, which keeps the raw numbers, and from the list, which shows only flags. That leaves out the third thing the list shows. The editor's header says that lines asking for two moves on the same sensors are marked in colour, and it declares `TrainingDlg::contradiction_colour` as the background for a line that contradicts another one. The list text carries no trace of that background.

An example shows the gap. Say line 0 has input N on and output N on, and line 1 has input N on and output E on. The text of the two lines ends in `01 00 00 00` and `00 00 01 00`, because the outputs stand in the order N, S, E, W. A comparison of the texts gives the same result whether both lines are coloured, one is, or neither is. With a reader for the colour, the same set gives the positions 0 and 1, and any other answer fails the test.

The fixture therefore needs a second way of reading the list, next to the one that returns its texts. I add `marked()`, which goes through the lines of `IDC_TRAINING_LIST` and returns the positions whose `line_background` equals the contradiction colour. Returning positions suits the checks better than a yes or no for one line. A single comparison then says which lines are marked and also that the others are not, and a failure prints the wrong list.

`line_background` returns an optional colour that is empty when a line has the platform's own background. An empty optional compares unequal to a colour, so `marked()` needs no separate branch for plain lines. I compare with the constant from `TrainingDlg` and do not repeat its RGB numbers. A later change of shade should not break tests that are about which lines are marked.

Another way would be to put a marker into the strings that `lines()` returns. Every expected list text would then have to change, and two separate facts would be tied together in one comparison. Calling the dialog's own code to work out contradictions would be worse, since the tests are meant to check what the user sees on the real list. Reading the background through the public `DIALOG` interface keeps to that.

The main test starts with a line that has S on and asks for E, followed by a line that has N on and asks for N. Nothing should be marked yet, because the sensors differ. A third line has N on and asks for E, so positions 1 and 2 should be marked. Position 0 asks for the same move as position 2 but reads other sensors, so it also catches a comparison that looks at the outputs alone. I type only 0 and 1 here. Whether a stored 5 and a stored 1 count as the same sensor reading is a separate question, and I have no basis for pinning it down in this test.

Edit and Remove matter because a mark depends on other lines and not only on the line that changes. When line 2 is edited to ask for N, line 1 must lose its mark too, although nobody touched it. Editing line 2 back to E must mark both again. Removing position 0 then moves the pair to positions 0 and 1, and the marks have to move with them. Removing one line of the pair leaves a single line, which has nothing left to contradict.

Open needs cases in both directions. The existing test opens one file of three lines twice, and each line then stands in the set beside an identical copy. Those pairs share their sensors and their move, so `marked()` should return an empty list there. A new test adds a line for N and then opens a file with two records. The first has N on and asks for E, and the second has S on and asks for E. Positions 0 and 1 should be marked and position 2 should not, which shows that a line from a file is compared with a line that was typed in.

The last case is closing and opening again. The set lives as long as the editor object, but each opening builds the window afresh, so the colours have to be applied again along with the texts. I give this its own short test with two contradicting lines. The existing closing test compares texts and checks for a count of 2, and there is no reason to disturb its data for this.

All of this rests on documented behaviour of the editor and the dialog, so I expect the checks to hold with the program as it is. The one thing I infer is that Open shows no message when a file brings in a contradiction. The header mentions messages only for files that cannot be read and for a full set, so this is probably right. If it is not, the scripted prompter fails that test at once. The class comment also has to mention the colours, because "shows only flags" no longer describes what the tests read from the list.

@@ -35,7 +35,8 @@
 // Opens one editor for each test and drives it by control id. A test first queues what the user
 // will do in the next dialog, then clicks the button that opens it, because the click returns only
 // when that dialog has been answered. Results are read twice over: from the set, which keeps the
-// raw numbers, and from the list, which shows only flags.
+// raw numbers, and from the list, which shows only flags but colours the lines that contradict
+// each other.
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override { editor.open(); }
@@ -81,6 +82,15 @@
         for (int i = 0; i < editor.line_count(IDC_TRAINING_LIST); ++i)
             all.push_back(editor.line_text(IDC_TRAINING_LIST, i));
         return all;
+    }
+    // The positions of the lines shown in the contradiction colour. A plain line has no background
+    // of its own, and that compares unequal to the colour.
+    std::vector<int> marked() {
+        std::vector<int> positions;
+        for (int i = 0; i < editor.line_count(IDC_TRAINING_LIST); ++i)
+            if (editor.line_background(IDC_TRAINING_LIST, i) == TrainingDlg::contradiction_colour)
+                positions.push_back(i);
+        return positions;
     }
     // Goes straight to the set without any dialog, which makes filling it with hundreds of
     // patterns cheap. The initializer names only the first input; the other seven and all the
@@ -371,6 +381,8 @@
     for (int i = 0; i < 3; ++i)
         want.push_back("00" + std::to_string(i + 3) + want[i].substr(3));
     EXPECT_EQ(lines(), want);
+    // Each line now stands beside its own copy. The same move twice is no contradiction.
+    EXPECT_EQ(marked(), std::vector<int>{});
 
     // Cancel and a file that cannot be opened change nothing.
     prompter.answer_file(std::nullopt);
@@ -418,6 +430,48 @@
     EXPECT_EQ(prompter.unused(), 0u);
 }
 
+// ---- contradictions ---------------------------------------------------------------
+
+TEST_F(Editor, LinesWithTheSameSensorsAndDifferentMovesAreMarked) {
+    // Line 0 asks for the same move as line 2 will, but on other sensors, so it stays plain.
+    add({{IDC_LINE_IN_S, "1"}, {IDC_LINE_OUT_E, "1"}});
+    add({{IDC_LINE_IN_N, "1"}, {IDC_LINE_OUT_N, "1"}});
+    EXPECT_EQ(marked(), std::vector<int>{});
+    add({{IDC_LINE_IN_N, "1"}, {IDC_LINE_OUT_E, "1"}});
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+
+    // Once line 2 asks for N as well, line 1 loses its mark too, though only line 2 was edited.
+    script_line({{IDC_LINE_OUT_N, "1"}, {IDC_LINE_OUT_E, "0"}});
+    pt::choose_item(editor, IDC_TRAINING_LIST, 2);
+    pt::click(editor, IDC_TRAINING_EDIT);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    script_line({{IDC_LINE_OUT_N, "0"}, {IDC_LINE_OUT_E, "1"}});
+    pt::choose_item(editor, IDC_TRAINING_LIST, 2);
+    pt::click(editor, IDC_TRAINING_EDIT);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+
+    // The marks move up with their lines, and a line left alone has nothing to contradict.
+    pt::choose_item(editor, IDC_TRAINING_LIST, 0);
+    pt::click(editor, IDC_TRAINING_REMOVE);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+    pt::choose_item(editor, IDC_TRAINING_LIST, 0);
+    pt::click(editor, IDC_TRAINING_REMOVE);
+    EXPECT_EQ(set().count(), 1);
+    EXPECT_EQ(marked(), std::vector<int>{});
+}
+
+TEST_F(Editor, AnOpenedLineMarksTheLineItContradicts) {
+    add({{IDC_LINE_IN_N, "1"}, {IDC_LINE_OUT_N, "1"}});
+    const std::string path = dir.file("other.trn");
+    // Both records ask for E, the third output in the file; the first has N on, the second S.
+    orve_test::write_file(path, "7\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\n"
+                                "8\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t1\t0\n");
+    prompter.answer_file(path);
+    pt::click(editor, IDC_TRAINING_OPEN);
+    ASSERT_EQ(set().count(), 3);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+}
+
 // ---- the full set -----------------------------------------------------------------
 
 TEST_F(Editor, AFullSetRefusesAddAndOpenAppendsWhatFits) {
@@ -484,4 +538,14 @@
     EXPECT_EQ(set().count(), 2);
 }
 
+// The window is built afresh at every opening, so the colours must be set again with the lines.
+TEST_F(Editor, TheMarksAreBackWhenTheEditorOpensAgain) {
+    add({{IDC_LINE_IN_W, "1"}, {IDC_LINE_OUT_N, "1"}});
+    add({{IDC_LINE_IN_W, "1"}, {IDC_LINE_OUT_S, "1"}});
+    ASSERT_EQ(marked(), (std::vector<int>{0, 1}));
+    pt::click(editor, ID_CANCEL);
+    editor.open();
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
